Each pixel map or mask has its own size cap, but nothing bounds what all of them hold together. A job that keeps many pictures open can therefore take far more memory than the operator of a shared host wants to give it. Let the operator set a total in megabytes through the environment variable SYSIO_PIXEL_BUDGET_MB. An allocation that would push the live maps and masks past that total should return null, as it does when memory runs out, and freeing a buffer should make room again. Without a usable positive whole number there, allocation behaves as today.

Both allocators compare one request with `kDrapixMaxBytes` divided by the number of rows, and then ask `new (std::nothrow)` for the bytes. That test looks at a single buffer. Nothing records how many bytes the earlier maps and masks still hold, and the two `Free` overloads are bare `delete` statements, so no total exists that anyone could limit.

The per-buffer cap is 2^30 bytes, which is generous for one picture but says little about a process. The PDF picture code, for example, makes an 8-bit rendering and a 32-bit composite through these calls. A failing `new` is not a dependable brake either, because a system that overcommits memory may grant the request and run short only when the pages are touched. An operator who wants to keep a job within a share of the host has no setting for that here.

I want the limit to be optional and to come from outside the program. The public header stays as it is, so a new setter function is not available to me, and a fixed lower constant would refuse maps that callers rightly get today. An environment variable suits a per-process choice made by whoever starts the job. I name it SYSIO_PIXEL_BUDGET_MB and count in units of 2^20 bytes.

The accounting belongs in this file because the maps and masks are made and freed here. A small `PixelBudget` class keeps one atomic total. `Take` counts bytes in and `GiveBack` counts them out. Maps and masks share the total, since the operator cares about memory and not about which kind of buffer holds it. The total covers pixel and mask bytes only. The small `drapix` and `draenv` objects themselves are not counted, and I accept that.

`Take` has to check and add as one step, otherwise two threads could each see enough room and together pass the limit. I use a `compare_exchange_weak` loop, which repeats the check with the fresh total whenever another thread changes it first. The check is `bytes > limit || held > limit - bytes`, so nothing is added before the comparison and the sum cannot wrap around. Relaxed ordering is enough, because the counter guards no other data.

Bytes that are taken but never allocated would shrink the budget for good. Both allocators therefore go through one helper, `AllocateZeroed`, which takes the bytes, makes the zeroed array, and gives the bytes back if `new` returns null. The `drapix` or `draenv` object is created before that call, so its own failure happens while nothing is counted. After the helper returns null, the existing null test returns and the `unique_ptr` frees the half-built object, as before.

Freeing must give back exactly what was taken. For a map, `GetByteCount` multiplies height, width and bytes per pixel in `size_t`, which equals the product used at allocation. For a mask I move the row formula into `MaskRowBytes` and use it on both sides, so the two figures cannot drift apart. The size is read before the `delete`, and the budget is credited after it, so that another thread is not promised memory that is still in use. Because `Free` now reads the object, it needs its own null test: `delete` accepted null by itself, and freeing null has to stay harmless.

Take a budget of 64, which is 67,108,864 bytes, and a call to `drapixall(4096, 4096)`. One row is 16,384 bytes and the map is 67,108,864 bytes. It succeeds under the present lines, and it succeeds under the new ones too, because a total equal to the limit is allowed. A following `drapix8all(1, 1)` succeeds today. With the budget set, the total of 67,108,864 is greater than 67,108,864 minus 1, so the call returns null. Once the large map is freed, the same one-byte request succeeds.

The setting is text, so malformed values need a defined meaning. `std::from_chars` has to consume the whole string, which rejects an empty value, "64MB", " 64" and "-5". Those values, 0, and a number too large to express in bytes all mean no limit. The alternative is to treat 0 or a typing mistake as a budget of nothing, which would make every allocation fail and would be hard to trace. The cost is that a mistyped value is silently ignored, so the comment on the class states the rule.

The variable is read once, when the first request gets as far as `Take`. A budget that moved while buffers are live would be harder to reason about, and reading the environment on each allocation would gain nothing. With no limit set, the comparison uses the largest `size_t` value, so in practice it never refuses a request and the callers get the same buffers as now. The total is still kept in that case, which costs a few atomic operations per buffer.

A caller sees a refused request as a null pointer, the result it already gets for a size over the cap or for failed memory. That is why I add no separate error code. Code that checks for null today needs no change. Whether every caller does check still has to be confirmed before an operator sets a tight budget, because the refusal will then be more frequent than a real shortage of memory.

Tests should run the budget cases in a process of their own, with the variable set before the first allocation, since the value is read only once. They should pin down that a map which exactly fills the budget succeeds, that one more byte is refused, that a mask counts against the same total as a map, and that freeing makes the refused request succeed. A mask from `draall(3, 9)` should count as 6 bytes, from 2 bytes per row. One more case should show that a malformed value leaves allocation unlimited.

@@ -2,16 +2,77 @@
  * Allocates zeroed 32-bit and 8-bit pixel buffers and one-bit masks, and hands out pointers to
  * their rows. The free functions go through DrapixImpl, which sets the private fields and keeps a
  * count that drabuf raises and drabufend lowers. What an allocator returns belongs to the caller
- * until drapixdea or dradea deletes it. Picture previews go to one process-wide hook.
+ * until drapixdea or dradea deletes it. The environment variable SYSIO_PIXEL_BUDGET_MB can limit
+ * what all live buffers hold together. Picture previews go to one process-wide hook.
  */
 #include <sysio/drapix.h>
 
 #include <sysio/file_error.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace QorSys {
+
+namespace {
+
+// The bytes of all live maps and masks together, held against an optional limit. The environment
+// variable SYSIO_PIXEL_BUDGET_MB gives the limit in units of 2^20 bytes. There is no limit when it
+// is unset, 0, too large to express in bytes, or anything but plain digits. It is read only once.
+class PixelBudget {
+ public:
+  // Counts `bytes` in. Returns false, and counts nothing, when the total would pass the limit.
+  static bool Take(size_t bytes) {
+    static const size_t limit = ReadLimit();
+    size_t held = Held().load(std::memory_order_relaxed);
+    do {
+      // Subtracting from the limit, rather than adding to the total, cannot wrap around.
+      if (bytes > limit || held > limit - bytes) return false;
+    } while (!Held().compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  static void GiveBack(size_t bytes) { Held().fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  static std::atomic<size_t>& Held() {
+    static std::atomic<size_t> held{0};
+    return held;
+  }
+
+  static size_t ReadLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("SYSIO_PIXEL_BUDGET_MB");
+    if (setting == nullptr) return kNoLimit;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || parsedEnd != textEnd) return kNoLimit;
+    if (megabytes == 0 || megabytes > (kNoLimit >> 20)) return kNoLimit;
+    return megabytes << 20;
+  }
+};
+
+// Zeroed bytes counted in the budget; null when the budget refuses them or memory runs out.
+std::unique_ptr<uint8_t[]> AllocateZeroed(size_t byteCount) {
+  if (!PixelBudget::Take(byteCount)) return nullptr;
+  // The trailing parentheses zero the bytes.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[byteCount]());
+  if (!bytes) PixelBudget::GiveBack(byteCount);
+  return bytes;
+}
+
+// One bit per pixel, rounded up to whole bytes: 9 columns give (9 + 7) / 8 = 2 bytes per row.
+size_t MaskRowBytes(int columns) { return (static_cast<size_t>(columns) + 7) / 8; }
+
+}  // namespace
 
 class DrapixImpl {
  public:
@@ -24,9 +85,8 @@
     if (rowBytes > kDrapixMaxBytes / static_cast<size_t>(rows)) return nullptr;
     std::unique_ptr<drapix> pix(new (std::nothrow) drapix());
     if (!pix) return nullptr;
-    // The trailing parentheses zero the pixels. If this allocation fails, the unique_ptr frees the
-    // half-built object on return.
-    pix->mPixels.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]());
+    // If this allocation fails, the unique_ptr frees the half-built object on return.
+    pix->mPixels = AllocateZeroed(rowBytes * static_cast<size_t>(rows));
     if (!pix->mPixels) return nullptr;
     pix->mHeight = rows;
     pix->mWidth = columns;
@@ -36,20 +96,30 @@
 
   static draenv* AllocateMask(int rows, int columns) {
     if (rows < 1 || columns < 1) return nullptr;
-    // One bit per pixel, rounded up to whole bytes: 9 columns give (9 + 7) / 8 = 2 bytes per row.
-    const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
+    const size_t rowBytes = MaskRowBytes(columns);
     if (rowBytes > kDrapixMaxBytes / static_cast<size_t>(rows)) return nullptr;
     std::unique_ptr<draenv> mask(new (std::nothrow) draenv());
     if (!mask) return nullptr;
-    mask->mBits.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rows)]());
+    mask->mBits = AllocateZeroed(rowBytes * static_cast<size_t>(rows));
     if (!mask->mBits) return nullptr;
     mask->mHeight = rows;
     mask->mWidth = columns;
     return mask.release();
   }
 
-  static void Free(drapix* pix) { delete pix; }
-  static void Free(draenv* mask) { delete mask; }
+  // Both give the bytes back to the budget only after the memory is really free.
+  static void Free(drapix* pix) {
+    if (pix == nullptr) return;
+    const size_t byteCount = pix->GetByteCount();
+    delete pix;
+    PixelBudget::GiveBack(byteCount);
+  }
+  static void Free(draenv* mask) {
+    if (mask == nullptr) return;
+    const size_t byteCount = MaskRowBytes(mask->mWidth) * static_cast<size_t>(mask->mHeight);
+    delete mask;
+    PixelBudget::GiveBack(byteCount);
+  }
   static int& OpenAccesses(drapix* pix) { return pix->mOpenAccesses; }
 };
 
